The input dialog always opens at its fixed pixel size, even when the main window runs at a larger picture scale. On a large, dense screen the picture is then three or four times as big, while the dialog's text field, buttons and pictures stay tiny and hard to read. The dialog's contents should be enlarged by the same scale as the picture, including fonts, button pictures, button edges and the cancel hint's text. If the enlarged dialog would not fit the screen, it should use the largest smaller scale that fits. At scale 1 it should look as it does today.

The dialog's layout is written in absolute pixels. kClientWidth is 336 and kClientHeight is 167, and LayOut hands both straight to AdjustWindowRectEx. Each control's left, top, width and height then go unchanged to SetWindowPos, except the label's width, which LabelWidth widens where its text needs more. DialogFont passes its height to CreateFontA as it comes, and the button pictures use literal offsets and pen widths. Nothing in these places asks how large the rest of the program is drawn.

The main window does have such a factor. FensterGraf.h declares PixelScale as the number of screen pixels across one picture pixel, from 1 to 4, and ShownPixelScale() returns the value within those bounds. The header is already included here, so the dialog can read the same number the window uses. This is the cause of the mismatch: the picture grows with the scale, and the dialog never looks at it.

I consider the screen's DPI as an alternative source for the factor. It would make the dialog depend on how the process declares its DPI awareness, which I would have to check, and it could disagree with the picture beside it. The user has already said how large things should be by choosing the scale, so following that choice is more predictable. An integer factor also keeps every coordinate exact, with no rounding to reconcile between neighbouring controls.

Another way would be to draw each button at its present size into a bitmap and stretch it. That would save touching the drawing functions, but the captions would come out as blocks next to an edit field whose font is drawn at full resolution. I prefer to scale the coordinates themselves and let the font be created at the larger height. The existing numbers then keep their meaning as layout pixels, and a small helper, Scaled, turns them into screen pixels.

The factor belongs in g_shown, because it is state of the one dialog that is shown at a time, just like the two fonts. It has to be set in WM_INITDIALOG before SetFonts, since the fonts are created from it. LayOut follows SetFonts and measures the label with the new font, so the order of the remaining calls still works. Because WM_INITDIALOG computes the factor on each showing, a dialog never inherits a stale one.

Taking the window's scale blindly would create a new problem. At scale 4 the client area alone is 1344 by 668, which is wider than a 1280 by 720 screen, and centring would push both sides off it. I therefore start from ShownPixelScale() and step down until the whole window, with frame and title, fits the screen. The loop stops at 1, so a screen too small even for that gets the same size as today. To test a size before applying it, the AdjustWindowRectEx calculation becomes a function of the scale, which LayOut then uses as well.

Here is how two cases work out. With the scale at 3 and a 3840 by 2160 screen, the present lines give a client area of 336 by 167, and a font requested at height 11 is created with -11. The new lines give 1008 by 501 and -33. With the scale at 4 on a 1280 by 720 screen, the present lines again give 336 by 167. The new lines reject 4 because 1344 exceeds 1280, and settle on 3 as long as the frame and title add no more than 272 pixels across and 219 down.

The label needs one extra step. LabelWidth returns the larger of the place's width and the measured text plus 2. The measured text already grows with the font, so only the place's width and the 2 spare pixels need scaling. The label therefore stays on one line at each scale, for the same reason as now.

The two pictures are straightforward once each offset goes through Scaled. The tick's pen goes from 3 to 9 pixels at scale 3, and the prohibition circle's from 2 to 6. Leaving the pens alone would turn both signs into thin outlines. DrawButton must scale the picture size of 18 or 16 and the gap of 4 as well, because it centres picture, gap and caption as one group. If it kept 18 while the tick was drawn 54 pixels wide, the caption would land on top of the tick. The one-pixel shift of a pressed button and the four-pixel inset of the focus frame are scaled for the same reason.

The button's edge is the awkward part. DrawFrameControl draws its bevel in single screen pixels whatever rectangle it gets, so a button three times the size would look almost flat. For larger scales I paint two rings myself, in the system's highlight, light, shadow and dark shadow colours. Pressing the button swaps the light and dark sides, and the face colour fills the rest. At scale 1 the call to DrawFrameControl stays, so that the ordinary dialog keeps exactly the system's look.

The default button's black outline can share the same ring function, with black on all four sides. At scale 1 the ring is one pixel wide just inside the rectangle, and the rectangle then shrinks by one on each side. That is what FrameRect followed by InflateRect does today. DrawFace takes its rectangle by value, so the focus frame is still measured from the button's rectangle inside the outline, not from inside the bevel.

The cancel button's hint is a separate tooltip window with a font of its own, so it would remain small beside an enlarged button. Above scale 1 it gets the dialog's font through WM_SETFONT. AddCancelHint runs after SetFonts, so the font exists by then. At scale 1 I leave the hint's font alone, because the dialog's font is bold and the hint would otherwise change for everybody.

Some parts remain the system's: the title bar, the edit field's border and the thickness of the dotted focus frame. Their sizes follow the user's Windows settings, and replacing them would mean custom non-client painting for little gain in legibility. Entering text, confirming and cancelling do not depend on the size, so callers of AskString get the same results.

A test should pin down the client size and a control's rectangle at scale 1, where they must equal the present values, and again at scale 2 or 3, where each should be the exact multiple. A second case should choose scale 4 on a screen less than 1344 pixels wide and check that the window lies wholly on it. The bevel, the pictures and the pressed state are best checked by eye at scales 1 and 3, with the OK button both focused and pressed.

@@ -1,5 +1,6 @@
 // The string input dialog on Windows: modal, on white, in pixel places of
-// its own; its buttons carry pictures, the cancel button a hint; its text
+// its own, enlarged as the main window's picture is, as far as the screen
+// has room; its buttons carry pictures, the cancel button a hint; its text
 // is selected whenever it becomes active; Esc and the cancel button end the
 // whole program.
 #include "EingabeDialog.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The client area, and each control's place in it (client pixels).
+// The client area, and each control's place in it, in layout pixels: client
+// pixels at scale 1, enlarged by the dialog's scale otherwise (Scaled).
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 167;
 struct Place {
@@ -36,14 +38,20 @@
 // selected, after the dialog has put the focus back where it was.
 constexpr UINT kNaechster = WM_APP + 1;
 
-// What the dialog shown now owns; one dialog is shown at a time.
+// How large the dialog shown now is drawn, and what it owns; one dialog is
+// shown at a time.
 struct Shown {
-  HFONT font = nullptr;       // the dialog's own, for the edit field and the buttons
+  int scale = 1;              // screen pixels across one layout pixel
+  HFONT font = nullptr;       // the dialog's own, for the edit field, the buttons and an enlarged hint
   HFONT labelFont = nullptr;  // the label's, larger
 } g_shown;
 
+// Layout pixels in screen pixels, at the scale of the dialog shown now.
+int Scaled(int pixels) { return pixels * g_shown.scale; }
+
+// The dialog's font with characters `height` layout pixels high.
 HFONT DialogFont(int height) {
-  return CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  return CreateFontA(-Scaled(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      platform::ResolveFontFamily("MS Sans Serif").c_str());
 }
@@ -60,22 +68,43 @@
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  return std::max(placeWidth, static_cast<int>(size.cx) + 2);
-}
-
-// Sizes the dialog to its client area, centres it on the screen and puts
-// every control in its place (the fonts set first, for the label's width).
-void LayOut(HWND dialog) {
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  return std::max(placeWidth, static_cast<int>(size.cx) + Scaled(2));
+}
+
+// The whole dialog's size, its frame and title included, with the client
+// area enlarged by `scale`.
+SIZE DialogSize(HWND dialog, int scale) {
+  RECT frame{0, 0, kClientWidth * scale, kClientHeight * scale};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The scale to show the dialog at: the main window's, or the largest one
+// below it at which the whole dialog fits the screen; never less than 1.
+int FittingScale(HWND dialog) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int scale = FensterGraf::ShownPixelScale();
+  for (; scale > 1; --scale) {
+    const SIZE size = DialogSize(dialog, scale);
+    if (size.cx <= screenWidth && size.cy <= screenHeight) break;
+  }
+  return scale;
+}
+
+// Sizes the dialog to its enlarged client area, centres it on the screen and
+// puts every control in its place (the scale and the fonts set first, the
+// fonts for the label's width).
+void LayOut(HWND dialog) {
+  const SIZE size = DialogSize(dialog, g_shown.scale);
+  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   for (const Place& place : kPlaces) {
-    const int width = place.id == KORBALIND_EINGABE_LABEL ? LabelWidth(dialog, place.width) : place.width;
-    SetWindowPos(GetDlgItem(dialog, place.id), nullptr, place.left, place.top, width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int placeWidth = Scaled(place.width);
+    const int width = place.id == KORBALIND_EINGABE_LABEL ? LabelWidth(dialog, placeWidth) : placeWidth;
+    SetWindowPos(GetDlgItem(dialog, place.id), nullptr, Scaled(place.left), Scaled(place.top), width,
+                 Scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -118,35 +147,80 @@
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDCANCEL));
   tool.lpszText = text.data();
   SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// The OK button's picture: a green tick, 18 x 18, its top-left at (x, y).
+  if (g_shown.scale > 1) {  // at scale 1 the hint keeps the system's font
+    SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(g_shown.font), FALSE);
+  }
+}
+
+// The OK button's picture: a green tick, 18 x 18 layout pixels, its top-left
+// at (x, y).
 void DrawTick(HDC dc, int x, int y, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 3, color);
+  HPEN pen = CreatePen(PS_SOLID, Scaled(3), color);
   HGDIOBJ old = SelectObject(dc, pen);
-  const POINT tick[] = {{x + 3, y + 9}, {x + 7, y + 13}, {x + 15, y + 4}};
+  const POINT tick[] = {{x + Scaled(3), y + Scaled(9)},
+                        {x + Scaled(7), y + Scaled(13)},
+                        {x + Scaled(15), y + Scaled(4)}};
   Polyline(dc, tick, static_cast<int>(std::size(tick)));
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
 // The cancel button's picture: a red prohibition circle over a black
-// exclamation mark, 16 x 16, its top-left at (x, y).
+// exclamation mark, 16 x 16 layout pixels, its top-left at (x, y).
 void DrawProhibition(HDC dc, int x, int y, COLORREF mark, COLORREF circle) {
   HBRUSH markBrush = CreateSolidBrush(mark);
-  const RECT stroke{x + 7, y + 3, x + 9, y + 10}, dot{x + 7, y + 11, x + 9, y + 13};
+  const RECT stroke{x + Scaled(7), y + Scaled(3), x + Scaled(9), y + Scaled(10)};
+  const RECT dot{x + Scaled(7), y + Scaled(11), x + Scaled(9), y + Scaled(13)};
   FillRect(dc, &stroke, markBrush);
   FillRect(dc, &dot, markBrush);
   DeleteObject(markBrush);
-  HPEN pen = CreatePen(PS_SOLID, 2, circle);
+  HPEN pen = CreatePen(PS_SOLID, Scaled(2), circle);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, x + 1, y + 1, x + 16, y + 16);
-  MoveToEx(dc, x + 4, y + 4, nullptr);
-  LineTo(dc, x + 13, y + 13);
+  Ellipse(dc, x + Scaled(1), y + Scaled(1), x + Scaled(16), y + Scaled(16));
+  MoveToEx(dc, x + Scaled(4), y + Scaled(4), nullptr);
+  LineTo(dc, x + Scaled(13), y + Scaled(13));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// Paints a ring one layout pixel wide just inside `box`, its left and top
+// sides in one brush, its right and bottom sides in the other, and shrinks
+// `box` to what the ring encloses.
+void DrawRing(HDC dc, RECT& box, HBRUSH leftTop, HBRUSH rightBottom) {
+  const int edge = Scaled(1);
+  const RECT left{box.left, box.top, box.left + edge, box.bottom};
+  const RECT top{box.left, box.top, box.right, box.top + edge};
+  const RECT right{box.right - edge, box.top, box.right, box.bottom};
+  const RECT bottom{box.left, box.bottom - edge, box.right, box.bottom};
+  FillRect(dc, &left, leftTop);
+  FillRect(dc, &top, leftTop);
+  FillRect(dc, &right, rightBottom);
+  FillRect(dc, &bottom, rightBottom);
+  InflateRect(&box, -edge, -edge);
+}
+
+// Paints a button's face, raised or pressed.  The system draws the edges in
+// single screen pixels whatever the button's size, so an enlarged button gets
+// edges painted here, in the system's colours.
+void DrawFace(HDC dc, RECT face, bool pressed) {
+  if (g_shown.scale == 1) {
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    return;
+  }
+  const HBRUSH highlight = GetSysColorBrush(COLOR_3DHIGHLIGHT);
+  const HBRUSH light = GetSysColorBrush(COLOR_3DLIGHT);
+  const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+  const HBRUSH darkShadow = GetSysColorBrush(COLOR_3DDKSHADOW);
+  if (pressed) {
+    DrawRing(dc, face, darkShadow, highlight);
+    DrawRing(dc, face, shadow, light);
+  } else {
+    DrawRing(dc, face, highlight, darkShadow);
+    DrawRing(dc, face, light, shadow);
+  }
+  FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
 }
 
 // Paints a button: its frame, its picture and its caption side by side,
@@ -157,18 +231,18 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   if (item.CtlID == IDOK) {  // the default button's dark outline
-    FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&face, -1, -1);
-  }
-  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    DrawRing(dc, face, black, black);
+  }
+  DrawFace(dc, face, pressed);
 
   wchar_t caption[64] = {};
   GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
   SIZE text{};
   GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &text);
-  const int picture = item.CtlID == IDOK ? 18 : 16, gap = 4;
-  const int shift = pressed ? 1 : 0;
+  const int picture = Scaled(item.CtlID == IDOK ? 18 : 16), gap = Scaled(4);
+  const int shift = pressed ? Scaled(1) : 0;
   const int left = (face.left + face.right - (picture + gap + text.cx)) / 2 + shift;
   const int middle = (face.top + face.bottom) / 2 + shift;
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
@@ -183,7 +257,7 @@
   SelectObject(dc, oldFont);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = face;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -Scaled(4), -Scaled(4));
     DrawFocusRect(dc, &focus);
   }
 }
@@ -208,6 +282,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, l);
       SetTexts(dialog, reinterpret_cast<TEingabeDialog*>(l)->text);
+      g_shown.scale = FittingScale(dialog);  // before the fonts, which are made for it
       SetFonts(dialog);
       LayOut(dialog);
       AddCancelHint(dialog);
